Keyboard focus ignores which radio button of a group is checked. Tab enters a group at whichever button the template marks as a tab stop, so the next arrow key replaces the user's choice. Shift+Tab from a later button stops at that marked button instead of leaving the group. For Tab, a group with a tab stop should count as one stop: its checked button, or another usable button when the checked one is missing or disabled. The dialog's default first focus should follow the same rule. A label's access key should also reach the checked button of the radio group after it.

MoveTab accepts a control when its template style has WS_TABSTOP and IsReachable agrees. FirstTabStop applies the same two tests. Neither looks at whether a radio button is checked, and the style it reads comes from the template, which is constant data, so the answer stays the same however the user changes the group.

Radio groups commonly carry WS_TABSTOP on their first button alone, and the arrow keys serve the rest. For such a group the present lines treat the first button as the permanent entrance. The comment above MoveInGroup says that reaching an automatic radio button with an arrow checks it, so entering at the wrong button is more than a cosmetic fault: the next arrow key starts from there and overwrites the real choice.

Take a dialog with an edit at index 0, three radio buttons at 1, 2 and 3, and a push button at 4. The edit, button 1 and the push button have WS_TABSTOP, and button 3 is checked. Tab from the edit makes MoveTab try index 1 first. It is marked and reachable, so the focus lands on an unchecked button. Down then moves to index 2 and checks it, and the choice at index 3 is lost although the user only moved by one key.

Shift+Tab shows the second half of the problem. With the focus on index 3, the backward scan tries 2, which has no WS_TABSTOP, and then 1, which has. The focus stays inside the group, and a second Shift+Tab is needed to reach the edit. Forward from index 3 works, because 4 is the next candidate, so the two directions disagree about what a group is.

What I want is that a group of automatic radio buttons counts as one stop whose position depends on the check. The facts for that are within reach: DialogWindow::GroupOf gives the controls of a group in template order, IsAutoRadio picks out the radio buttons, and BM_GETCHECK is the message that asks a button for its state. I send it through AfxCallWindowProc, the dispatch point that CreateFromTemplate already uses for WM_INITDIALOG.

The obvious alternative is to move WS_TABSTOP from button to button as the check moves. That does not fit here, because ControlWindow::Style returns the bits of a const DialogControl that belongs to the resource data. It would need new state on each control and an update on every path that changes a check. Working the stop out when a key arrives needs no state and cannot go stale.

I put the rule into a small RadioGroup class in the anonymous namespace. It collects the automatic radio buttons that share a group with a given control, and it stays empty for a null pointer or any other kind of control. Checked gives the checked button if the keyboard can reach it, and TabStop gives the one button that stands for the group. Other controls in the same group, such as an edit beside a radio button, are left out of it and keep the old test of WS_TABSTOP and IsReachable.

TabStop has an order of preference. A group in which no button has WS_TABSTOP stays outside the Tab order, as the template asks, even when one of its buttons is checked. Otherwise the checked button wins if it is reachable, then the first reachable button with WS_TABSTOP, then the first reachable button of any sort. The last step matters when the only marked button is disabled: today Tab passes over the whole group although its other buttons are usable.

This also settles the case where several buttons of a group carry WS_TABSTOP. Today each of them is a separate stop, and from now on the group has one. That is a visible change for such a template even when nothing is checked, but it follows directly from treating the group as a unit.

MoveTab needs one more condition. The focus can sit on a button that is not the stop of its group, for instance when code puts it there through GotoDlgCtrl. Using only the new stop rule, Tab from index 1 with index 3 checked would go to 3, still in the same group. So the scan rejects every button of the focused group, and only when it finds nothing elsewhere does the focus go to that group's own stop. For a focused control that is no radio button, the group is empty and the scan behaves as before, trying the control itself last.

With the example dialog, Tab from the edit now rejects 1 and 2, because the group's stop is 3, and lands on 3. Shift+Tab from 3 skips the group and reaches the edit at 0, while Tab from 3 still goes to 4. With nothing checked, Tab from the edit lands on 1, exactly as it does now.

The first focus shares the rule through FirstTabStop. CreateFromTemplate calls it twice, before and after WM_INITDIALOG. Before initialisation probably no button is checked yet, so the first call normally gives the marked button. By the second call OnInitDialog has had its chance to load the controls, so a dialog that opens on a radio group starts on the checked button. The comment there names only disabled controls as the reason for looking again, so it has to mention the check too.

The label branch of GoToMnemonic is the third way into a group. It focuses the first reachable control after the label, which is again the first radio button whatever is checked. I keep that search and redirect only its result: if the control found is an automatic radio button and a button of its group is checked and reachable, that one gets the focus. Otherwise the control found gets it, so labels in front of edits and combo boxes are unaffected. No WS_TABSTOP is required here, since the present loop does not ask for it either.

Tests should use a template like the example and pin the Tab landing on index 3, Shift+Tab from 3 reaching 0, and an unchecked group still entered at 1. Further cases are a disabled checked button, a disabled marked button with others enabled, a group without any WS_TABSTOP that Tab still passes over, and a label before the group. It is also worth checking that the check itself has not moved after Tab, because that is the loss the user would notice. Any existing test that expects Tab to stop twice in one radio group would contradict the new rule, and that still has to be checked.

@@ -5,10 +5,12 @@
  * DestroyWindow leaves it. m_hWnd tells whether a window exists, while m_bModalEnded and
  * m_nModalResult carry the outcome back to DoModal. Key presses enter through PreTranslateMessage
  * and become focus moves, clicks or IDOK and IDCANCEL commands, which the message map brings to
- * OnOK and OnCancel.
+ * OnOK and OnCancel. For Tab, the first focus and the access key of a label, a group of automatic
+ * radio buttons is entered at its checked button, so that the arrows go on from the user's choice.
  */
 #include "platform/window/CDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QEventLoop>
@@ -41,9 +43,74 @@
          control.m_pWidget->isVisibleTo(control.m_pWidget->window());
 }
 
+// What the template says; for a radio button it speaks for the whole group, see RadioGroup.
+BOOL HasTabStopStyle(const ControlWindow& control) { return (control.Style() & WS_TABSTOP) != 0; }
+
+// The automatic radio buttons that share a group, in template order. Other controls of the group,
+// such as an edit beside a button, are left out.
+class RadioGroup {
+ public:
+  // Empty when pMember is null or not an automatic radio button.
+  RadioGroup(const DialogWindow& dialog, const ControlWindow* pMember) {
+    if (!pMember || !pMember->IsAutoRadio()) return;
+    for (ControlWindow* pControl : dialog.GroupOf(pMember)) {
+      if (pControl->IsAutoRadio()) m_buttons.push_back(pControl);
+    }
+  }
+
+  BOOL Contains(const ControlWindow& control) const {
+    return std::find(m_buttons.begin(), m_buttons.end(), &control) != m_buttons.end();
+  }
+
+  // The checked button, or nullptr when none is checked or the keyboard cannot reach it.
+  ControlWindow* Checked() const {
+    return First([](ControlWindow& button) {
+      return IsReachable(button) &&
+             AfxCallWindowProc(&button, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+    });
+  }
+
+  // The one button at which Tab enters the group, or nullptr when Tab passes the group over.
+  ControlWindow* TabStop() const {
+    // One WS_TABSTOP puts the group into the tab order; without any, not even a checked button is
+    // a stop.
+    if (!First(HasTabStopStyle)) return nullptr;
+    if (ControlWindow* pChecked = Checked()) return pChecked;
+    ControlWindow* pMarked =
+        First([](const ControlWindow& button) { return HasTabStopStyle(button) && IsReachable(button); });
+    // The marked button may be disabled while others of the group are not.
+    return pMarked ? pMarked : First(IsReachable);
+  }
+
+ private:
+  template <typename Accept>
+  ControlWindow* First(Accept&& accept) const {
+    for (ControlWindow* pButton : m_buttons) {
+      if (accept(*pButton)) return pButton;
+    }
+    return nullptr;
+  }
+
+  std::vector<ControlWindow*> m_buttons;
+};
+
+// Where Tab may stop: a radio button only as the one that stands for its group, any other control
+// by its own style.
+BOOL IsTabStop(const DialogWindow& dialog, const ControlWindow& control) {
+  if (control.IsAutoRadio()) return RadioGroup(dialog, &control).TabStop() == &control;
+  return HasTabStopStyle(control) && IsReachable(control);
+}
+
+// The control that takes the focus when a label leads to pControl: the checked button of its radio
+// group if there is one to reach, else pControl itself.
+ControlWindow* EntryFor(const DialogWindow& dialog, ControlWindow* pControl) {
+  ControlWindow* pChecked = RadioGroup(dialog, pControl).Checked();
+  return pChecked ? pChecked : pControl;
+}
+
 ControlWindow* FirstTabStop(const DialogWindow& dialog) {
   for (const auto& pControl : dialog.Controls()) {
-    if ((pControl->Style() & WS_TABSTOP) && IsReachable(*pControl)) return pControl.get();
+    if (IsTabStop(dialog, *pControl)) return pControl.get();
   }
   return nullptr;
 }
@@ -76,11 +143,16 @@
   return controls;
 }
 
-// The key counts as handled even when no tab stop is reachable.
+// From a radio button Tab leaves the whole group, whichever of its buttons has the focus. The key
+// counts as handled even when no tab stop is reachable.
 BOOL MoveTab(const DialogWindow& dialog, const ControlWindow* pFocus, BOOL bBackward) {
-  ControlWindow* pNext = NextInCircle(AllControls(dialog), pFocus, bBackward, [](const ControlWindow& control) {
-    return (control.Style() & WS_TABSTOP) && IsReachable(control);
+  const RadioGroup focusGroup(dialog, pFocus);
+  ControlWindow* pNext = NextInCircle(AllControls(dialog), pFocus, bBackward, [&](const ControlWindow& control) {
+    return !focusGroup.Contains(control) && IsTabStop(dialog, control);
   });
+  // No stop outside the group: the focus comes round to the group's own. Without a focused radio
+  // button the group is empty and has none.
+  if (!pNext) pNext = focusGroup.TabStop();
   if (pNext) pNext->FocusFromKeyboard();
   return TRUE;
 }
@@ -96,7 +168,8 @@
   return TRUE;
 }
 
-// An access key: a label hands the focus to the control after it; a push button is clicked;
+// An access key: a label hands the focus to the control after it, or to the checked button when
+// that control belongs to a radio group; a push button is clicked;
 // another button gets the focus and is clicked. When several controls share the key, the focus
 // only moves on to the next of them.
 BOOL GoToMnemonic(const DialogWindow& dialog, ControlWindow* pFocus, char chKey) {
@@ -117,7 +190,7 @@
     // label, the key is still consumed.
     for (size_t i = static_cast<size_t>(pFirst->Index()) + 1; i < controls.size(); ++i) {
       if (!IsReachable(*controls[i])) continue;
-      controls[i]->FocusFromKeyboard();
+      EntryFor(dialog, controls[i])->FocusFromKeyboard();
       return TRUE;
     }
     return TRUE;
@@ -205,7 +278,8 @@
   // the handler put it.
   const LRESULT lFocus = AfxCallWindowProc(pWindow, WM_INITDIALOG, reinterpret_cast<WPARAM>(static_cast<HWND>(pFirst)), 0);
   if (m_hWnd != pWindow) return FALSE;  // destroyed by its own initialisation
-  // The initialisation may have disabled controls: the first tab stop is sought again.
+  // The initialisation may have disabled controls or checked a radio button, which moves the stop
+  // of its group: the first tab stop is sought again.
   if (lFocus) pFirst = FirstTabStop(*pWindow);
   if (lFocus && pFirst) pFirst->FocusFromKeyboard();
   return TRUE;
